The 64-bit library meets a 64-bit player in only two rows of the playback table. The other playback procedures, the buttons and the song requests are checked against the default player alone, so a fault in how the library talks to a 64-bit player could pass unnoticed.

The playback rows also share one starting state, so a reply that ignores the player's real state could still match. Run these tests against both kinds of player, skipping the 64-bit one where the library is 32-bit. Add playback cases that start from other states, including switching shuffle and repeat off.

The width of the player is a property of a row today. `PlaybackCase` has a `player64` flag that defaults to false, and the test copies it into `settings.sixtyFourBit`. The two rows that set it are the bare `VOLUME` question and `TAG`. Any row that leaves it out runs against the default player only, even when the library under test is the 64-bit one.

That is thin cover for the place where the two processes differ most. The 64-bit player compares the volume question's whole pointer-sized wParam, and names and paths come back as addresses in its memory. `NOWPLAYING` reads a path and four tags that way, yet its row passes `false`. `FIND` reads 2,000 titles and never meets the 64-bit player either, and `ADD` sends a path the other way, also to the default player only.

The second weakness is the starting state. The test fixes `playlistIndex` at 4 and takes the rest of the playback state from the defaults: level 200, shuffle off, repeat on, 83,999 ms into the track. With that single state, a procedure that asks the player but answers a plausible constant is hard to tell from one that uses the player's answer. `REPEAT` is the clearest case: its row asks, gets "1" and sends only `QueryRepeat`, so that row never changes the repeat setting.

For the width, I want every row of the table to run with both players, and not a second copy of selected rows. The simplest form is to move the body of the test into a fixture method, `RunOn`, that takes the width as its argument. Two `TEST_P` bodies then call it, one for each player. A new row gets both players without its author having to think of it.

The alternative is to combine the table with `testing::Bool()`. That makes the parameter a tuple and puts another layer around a table that is already wide. It would also mix the width into the generated row names, as the `_player64` suffix does today. With two test bodies, the test name itself says which player is meant, and the row name only has to identify the row.

The buttons and the song requests are not table driven, so there a boolean parameter fits better. I give them a small common fixture, `EitherPlayer`, whose `SetUp` sets `settings_.sixtyFourBit` and skips when the library cannot meet that player. `Buttons` and `SongRequests` derive from it, so their bodies change only in the settings that they hand to `StandinPlayer`. The expected messages stay exactly as they are for both players, and that is the point: the width must not show in what the library asks.

The skip has to stay visible. The present test skips a 64-bit row when `sizeof(void*) == 4`, because the test program loads the library into its own process and so has the library's width. I keep that rule under one name, `kLibraryIs64Bit`, and use it in both places. In a 32-bit build the new runs then report as skipped, and they do not pass without having checked anything.

For the states, a row needs a way to say how its player differs from the usual one. Repeating every setting in each row would bury the one that matters. I therefore add a `PlayerStart` with an optional function that adjusts the `PlayerSettings` after the usual values are filled in. Most rows leave it out, and the new ones change just the fields they are about. A function also copes with the nested `format` settings, which have no named type that a row could construct.

Take `SHUFFLE` with "toggle" from a player whose shuffle is already on. The present struct cannot express this row, because the test leaves `shuffle` at its default of 0. With the new start, the player answers 1 to `QueryShuffle`, the library should send `SetShuffle(0)` and reply "0", and a bare `SHUFFLE` right after should give "0" too. A library that always sends 1 fails on both the message and the reply.

`TRACKTIME` shows the same for asks. At 83,999 ms the whole seconds are 83, and the track length is the default 245. The new row starts at 60,000 ms in a track of 61 s and expects "60 61", so both numbers differ from the usual ones, and the position sits exactly on a second. `TRACKSEEK` with "-20" from the same position must send `SeekTo(40000)`, which is 60,000 minus 20,000.

I choose only states whose result follows directly. The last of 12 entries gives "12 12", and a mono format of 128, 22 and 1 comes back as those three numbers. Level 255 is the top of the player's range, so it must read as 100. I leave out seeks that would pass the start of the track, because the right answer there depends on how the library limits them, and that would have to be checked first.

Repeat gets two new rows, one from each side. From the usual state, "toggle" should send `SetRepeat(0)` and answer "0". From a player with repeat off, it should send `SetRepeat(1)` and answer "1". This relies on `REPEAT` taking the same word as `SHUFFLE`, which is probably so, since the player has matching ask and set messages for both settings. Each row also asks again afterwards, so the set has to show in the player and not only in the library's reply.

Row names need care, because the test framework rejects duplicate names within one instantiation. Today the suffix `_player64` keeps the bare `VOLUME` question apart from any other `VOLUME` row. Once the width is gone from the row, something else has to do that, so `PlayerStart` also carries a short word that the name generator appends. The bare question becomes `VOLUME_asked`, and the others get names such as `VOLUME_full` and `REPEAT_off`. Rows without a word keep the plain procedure name.

The full test names change as a result, because `Buttons` and `SongRequests` become parameterised and gain a prefix and a suffix. Any filter that spells out the old names would have to follow, which still has to be checked. No existing check is lost: the `VOLUME` question and `TAG` still run against the 64-bit player, and they now run against the default one as well. The price is more player processes, since each playback row starts its own. I accept that, because the rows change the player's state and must not share it.

@@ -2,7 +2,9 @@
 // and hands the caller's text back untouched; TRACKPLAY first selects the
 // entry its argument names. The playback procedures ask and set the
 // player's own state: a set shows in what the player answers next. A song
-// request finds entries by their names and adds to the list.
+// request finds entries by their names and adds to the list. The buttons,
+// the playback procedures and the song requests meet a 64-bit player too
+// when the library is the 64-bit one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +19,27 @@
   Message command;
 };
 
-TEST(Buttons, EachSendsItsCommandAndLeavesTheTextAlone) {
-  StandinPlayer player;
+// This program has the width of the library it loads; the 64-bit player is
+// for the 64-bit library only.
+constexpr bool kLibraryIs64Bit = sizeof(void*) == 8;
+
+// Tests that expect the same of the tree's player and of the 64-bit one
+// (parameter true).
+class EitherPlayer : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !kLibraryIs64Bit) GTEST_SKIP() << "a player for the 64-bit library";
+    settings_.sixtyFourBit = GetParam();
+  }
+  PlayerSettings settings_;
+};
+
+std::string PlayerName(const testing::TestParamInfo<bool>& info) { return info.param ? "player64" : "player"; }
+
+class Buttons : public EitherPlayer {};
+
+TEST_P(Buttons, EachSendsItsCommandAndLeavesTheTextAlone) {
+  StandinPlayer player(settings_);
   ASSERT_EQ(player.problem(), "");
   for (const Button& button : {Button{"TRACKLAST", ButtonPrevious}, Button{"TRACKPLAY", ButtonPlay},
                                Button{"TRACKPAUSE", ButtonPause}, Button{"TRACKSTOP", ButtonStop},
@@ -29,6 +50,8 @@
     EXPECT_EQ(player.TakeMessages(), StatusCheck() + Messages{button.command});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, Buttons, testing::Bool(), PlayerName);
 
 struct EntryNumber {
   const char* argument;
@@ -101,6 +124,13 @@
                                          EntryNumber{"18014398509481988", 4},
                                          EntryNumber{"9007199254740994", 0}));
 
+// How a row's player starts where that is not the usual way, and the word
+// that tells the row from the procedure's others in the test's name.
+struct PlayerStart {
+  const char* name = nullptr;                            // nullptr: the procedure alone
+  void (*change)(PlayerSettings& player) = nullptr;      // nullptr: the usual start
+};
+
 struct PlaybackCase {
   const char* procedure;
   const char* argument;
@@ -109,26 +139,30 @@
   // The reply to an ask (no argument) right after, which sends the ask the
   // row began with; nullptr: none.
   const char* thenAsked = nullptr;
-  bool player64 = false;  // a 64-bit player, for the 64-bit library only
+  PlayerStart start = {};
   Client client = {};
   std::vector<std::string> tags = {};  // of the current entry's file, C:\a.mp3: "name|value"
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.procedure << " '" << c.argument << "'"; }
 
-class Playback : public testing::TestWithParam<PlaybackCase> {};
-
-// A player of its own for each row, as the rows change its state: level
-// 200, shuffle off, repeat on, 83,999 ms into a 245 s track of 320 kbps,
-// 44 kHz and 2 channels, the fifth of 12 entries.
-TEST_P(Playback, AsksAndSetsThePlayer) {
+class Playback : public testing::TestWithParam<PlaybackCase> {
+ protected:
+  void RunOn(bool sixtyFourBit);
+};
+
+// A player of its own for each row, as the rows change its state. Unless
+// the row's start changes it: level 200, shuffle off, repeat on, 83,999 ms
+// into a 245 s track of 320 kbps, 44 kHz and 2 channels, the fifth of 12
+// entries.
+void Playback::RunOn(bool sixtyFourBit) {
   const PlaybackCase& c = GetParam();
-  if (c.player64 && sizeof(void*) == 4) GTEST_SKIP() << "a row for the 64-bit library";
   PlayerSettings settings;
   settings.playlistIndex = 4;
-  settings.sixtyFourBit = c.player64;
+  settings.sixtyFourBit = sixtyFourBit;
   settings.entryPaths = {"C:\\a.mp3"};
   for (const std::string& tag : c.tags) settings.tags.push_back("C:\\a.mp3|" + tag);
+  if (c.start.change != nullptr) c.start.change(settings);
   StandinPlayer player(settings);
   ASSERT_EQ(player.problem(), "");
 
@@ -137,6 +171,13 @@
   if (c.thenAsked == nullptr) return;
   EXPECT_EQ(Call(c.procedure).reply, c.thenAsked);
   EXPECT_EQ(player.TakeMessages(), StatusCheck() + Messages{c.sent.front()});
+}
+
+TEST_P(Playback, AsksAndSetsThePlayer) { RunOn(false); }
+
+TEST_P(Playback, AsksAndSetsThe64BitPlayer) {
+  if (!kLibraryIs64Bit) GTEST_SKIP() << "a player for the 64-bit library";
+  RunOn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +193,36 @@
                     PlaybackCase{"REPEAT", "", "1", {QueryRepeat}},
                     // A question never changes the player: -666 reaches it
                     // pointer-sized, as a C caller's does.
-                    PlaybackCase{"VOLUME", "", "78", {QueryVolume}, "78", true},
-                    // The 8-byte request of the 64-bit library.
+                    PlaybackCase{"VOLUME", "", "78", {QueryVolume}, "78", PlayerStart{"asked"}},
+                    // From other starts: replies and sets follow the
+                    // player's state.
+                    PlaybackCase{"PLAYLIST", "ignored", "12 12", {QueryListPosition, QueryListLength}, nullptr,
+                                 PlayerStart{"last", [](PlayerSettings& player) { player.playlistIndex = 11; }}},
+                    PlaybackCase{"TRACKFORMAT", "", "128 22 1", {QueryBitrate, QuerySampleRate, QueryChannels},
+                                 nullptr, PlayerStart{"mono", [](PlayerSettings& player) {
+                                   player.format.bitrate = 128;
+                                   player.format.sampleRate = 22;
+                                   player.format.channels = 1;
+                                 }}},
+                    PlaybackCase{"TRACKTIME", "", "60 61", {QueryTrackPosition, QueryOutputTime}, nullptr,
+                                 PlayerStart{"wholeSecond", [](PlayerSettings& player) {
+                                   player.positionMs = 60000;
+                                   player.outputTime = 61;
+                                 }}},
+                    PlaybackCase{"TRACKSEEK", "-20", "-20", {QueryTrackPosition, SeekTo(40000)}, nullptr,
+                                 PlayerStart{"wholeSecond", [](PlayerSettings& player) { player.positionMs = 60000; }}},
+                    PlaybackCase{"VOLUME", "", "100", {QueryVolume}, "100",
+                                 PlayerStart{"full", [](PlayerSettings& player) { player.volume = 255; }}},
+                    PlaybackCase{"SHUFFLE", "toggle", "0", {QueryShuffle, SetShuffle(0)}, "0",
+                                 PlayerStart{"on", [](PlayerSettings& player) { player.shuffle = 1; }}},
+                    PlaybackCase{"REPEAT", "toggle", "0", {QueryRepeat, SetRepeat(0)}, "0", PlayerStart{"toggled"}},
+                    PlaybackCase{"REPEAT", "toggle", "1", {QueryRepeat, SetRepeat(1)}, "1",
+                                 PlayerStart{"off", [](PlayerSettings& player) { player.repeat = 0; }}},
+                    // To the 64-bit player, the 8-byte request of the
+                    // 64-bit library.
                     PlaybackCase{"TAG", "artist", "Artist",
                                  {QueryListPosition, QueryListLength, QueryEntryPathWide(4), QueryEntryTagWide},
-                                 nullptr, true, Client{}, {"artist|Artist"}},
+                                 nullptr, PlayerStart{}, Client{}, {"artist|Artist"}},
                     // The whole line in one call, the tags from the player's
                     // memory.
                     PlaybackCase{"NOWPLAYING",
@@ -165,19 +231,21 @@
                                  {QueryListPosition, QueryEntryPathWide(4), QueryEntryTagWide, QueryEntryTagWide,
                                   QueryEntryTagWide, QueryEntryTagWide, QueryTrackPosition, QueryOutputTime,
                                   QueryBitrate, QueryListPosition},
-                                 nullptr, false, Client{kMirc755},
+                                 nullptr, PlayerStart{}, Client{kMirc755},
                                  {"artist|Земфира", "title|Хочешь?", "album|Прости меня моя любовь", "year|2000"}}),
     [](const testing::TestParamInfo<PlaybackCase>& info) {
-      return std::string(info.param.procedure) + (info.param.player64 ? "_player64" : "");
+      const char* word = info.param.start.name;
+      return info.param.procedure + (word == nullptr ? std::string() : std::string("_") + word);
     });
+
+class SongRequests : public EitherPlayer {};
 
 // FIND through 2,000 names in the player's memory within the call's one
 // limit, each asked once.
-TEST(SongRequests, FindsInTwoThousandNamesFromMemory) {
-  PlayerSettings settings;
-  settings.entries = 2000;
-  settings.numberedTitles = 2000;
-  StandinPlayer player(settings);
+TEST_P(SongRequests, FindsInTwoThousandNamesFromMemory) {
+  settings_.entries = 2000;
+  settings_.numberedTitles = 2000;
+  StandinPlayer player(settings_);
   ASSERT_EQ(player.problem(), "");
   EXPECT_EQ(Call("FIND", "song 1999").reply, "1 1999");
   Messages expected = StatusCheck() + Messages{QueryListLength};
@@ -185,13 +253,15 @@
   EXPECT_EQ(player.TakeMessages(), expected);
 }
 
-TEST(SongRequests, AddsAFileThePlayerTakes) {
-  StandinPlayer player;
+TEST_P(SongRequests, AddsAFileThePlayerTakes) {
+  StandinPlayer player(settings_);
   ASSERT_EQ(player.problem(), "");
   EXPECT_EQ(Call("ADD", " \"C:\\My Music\\a.mp3\" ").reply, "13 13");
   const Message copied{kWmCopyData, 1100, 36};  // the path in UTF-16, with its NUL
   EXPECT_EQ(player.TakeMessages(), (StatusCheck() + Messages{QueryListLength, copied, QueryListLength}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, SongRequests, testing::Bool(), PlayerName);
+
 }  // namespace
 }  // namespace nowplay::e2e
